The choice of sound series in the settings (soft, hissing, hushing) is a sum of bits, yet the random draw of a sibilant code handles its seven combinations as seven separate branches. Each branch has its own modulus, offset and redraw-on-zero loop, and the word mask lists the same three series again. A wrong number in one branch would be hard to notice.

Describe the three series in one place and let both the code draw and the word mask follow from it. For the same random numbers, each setting must still give the same codes, masks and feedback sounds as today.

RandomSibilantCode picks a sound code for the series the user has chosen. The comment above it states the rule in one sentence: the codes come from the ranges 1 to 8, 9 to 12 and 13 to 16, as far as the setting allows them. The body does not express that rule. It switches over wybor.gloski and gives each of the seven allowed values its own branch, so the ranges appear only indirectly, through moduli and offsets.

SeriesGroupMask reads the same setting in a different way. It treats gloski as a sum of bits, where 1 is soft, 2 is hissing and 4 is hushing, and it combines the masks bit by bit. So two neighbouring functions hold the same knowledge in two forms, and nothing ties them together. If the hissing range ever gained a code, four branches of the switch would need new numbers, and the compiler would not point out a forgotten one.

The branches are also inconsistent with each other. Cases 2 and 4 keep the raw GameRand value and take its remainder by 5 twice, while the others store the remainder at once. Case 5 needs a conditional that jumps over the hissing codes. A reader has to work through each branch to be convinced that it matches the comment, although all of them follow a single scheme.

That scheme becomes clear once I count codes. Soft has 8 codes, hissing 4 and hushing 4. Each modulus in the switch is the number of allowed codes plus one: 9 for soft alone, 5 for hissing or hushing alone, 13 for soft with either of the others, 9 for hissing with hushing, and 17 for all three. Zero is drawn again, so what remains is a position from 1 up to the number of allowed codes.

I therefore put the three series into a small table, kSoundSeries, whose rows hold the setting's bit, the first code, the number of codes and the word mask. The draw adds up the code counts of the chosen rows, draws a position, and walks the chosen rows until the position falls inside one. The special jump in case 5 disappears, because skipping the unchosen hissing row has the same effect.

Setting 5 is the most telling example. If GameRand returns 22, the present code computes 22 % 13 = 9, sees that 9 is greater than 8 and returns 13. In the new code, soft and hushing together have 12 codes, so the modulus is again 13 and the position is 9. The soft row uses up 8 of that, position 1 remains for the hushing row, and its first code is 13.

Setting 2 shows the redraw. If GameRand returns 10 and then 13, the present loop rejects 10, because 10 % 5 is 0, and accepts 13. Its remainder is 3, and adding 8 gives code 11. The new draw has 4 codes to choose from and also takes remainders by 5, so it rejects 10 as well and gets position 3 from 13. The hissing row starts at 9, and the third code from there is 11.

The simpler formula GameRand() % count + 1 would need no redraw, and I considered it. It would, however, map the same random numbers to different codes and consume a different number of them whenever a zero remainder comes up. Anything that runs with a fixed random sequence would then see other codes, and so would every later draw. The aim is a clearer structure and not a different draw, so the loop that rejects zero stays, in one helper called DrawFromOne.

For the same reason I do not remove codes 5 to 8 from the table lookup when allowSoftSpellings is false. Today such a code is thrown away and the whole draw repeated. With setting 1 and random values 15 and 12, the first gives 6, which is rejected, and the second gives 3, which is returned. Leaving those codes out beforehand would change the modulus and with it the result, so the final check of the loop stays where it is.

A setting outside 1 to 7 currently reaches the default branch and returns -1 without drawing. The new function needs that test before anything else, because a setting of 0 would leave no codes at all: the helper would then take remainders by 1, get zero each time and never finish. A value such as 9 also contains a known bit, so a test for an empty sum alone would not be enough. I use the same bounds, below 1 or above 7, and still consume no random number.

The masks are data members of CSuperSchemat and not constants, so copying 0xF, 0xF0 and 0xF00 into the table would create a second source for them. A row holds a pointer to member instead, and SeriesGroupMask reads the mask from its own object through it. The result is a bitwise OR, so it does not matter that the rows stand in code order. Setting 5 still combines maskSoft and maskHushing.

PlayFeedbackSound contains the same redraw loop once more, with modulus 16 to get a number from 1 to 15. Since the helper exists for exactly this kind of draw, the function can ask it for 15 and drop its local loop. A GameRand value of 32 is still drawn again and 33 still selects sound 1. The file name is built by FeedbackSoundName as before, and the returned answer still comes from PlayIfPresent.

The table and the helper can live in the unnamed namespace near the top, where Report already stands, so no declaration that other files use has to change. The signatures stay the same, and the exercise classes that probably call these functions need no adjustment. The pointers to members only require that the masks are accessible from outside the class, which they are, since they are public. The introductory comment of the file gets a sentence that points to the table.

A test should pin the correspondence and not only the range of the results. For each setting from 1 to 7 it can feed every non-zero remainder and compare the code with the expected one, above all at the borders: positions 8 and 9 for settings 3 and 5, positions 4 and 5 for setting 6, and positions 12 and 13 for setting 7. It should also cover a zero remainder, a rejected soft spelling, and settings 0 and 8, which must return -1. For SeriesGroupMask, the seven combinations and the fallback are enough.

@@ -5,7 +5,8 @@
  * items and score over it. An item scan walks scanOrder, where position 0 is the instruction
  * picture, and scanPos -1 means no scan. A random placement that finds no room throws CBlad 3,
  * which SetUpGuarded can answer with a new attempt; failures while a screen is being built leave
- * as CBlad 1.
+ * as CBlad 1. The three sound series a setting can combine are described once, in kSoundSeries;
+ * the draw of a sound code and the word mask both follow from that table.
  */
 #include "CSuperSchemat.h"
 
@@ -41,6 +42,31 @@
 
 void Report(const TRect& area) {
     AddDirtyRect(new TRect(area));
+}
+
+// One sound series of the settings: its bit in wybor.gloski, its run of sound codes and the member
+// that holds its word mask.
+struct SoundSeriesRow {
+    int bit;
+    int firstCode;
+    int codeCount;
+    std::int32_t CSuperSchemat::*mask;
+};
+
+// In the order of the codes. Code 17 belongs to no run, so it is never drawn.
+constexpr SoundSeriesRow kSoundSeries[] = {
+    {1, 1, 8, &CSuperSchemat::maskSoft},
+    {2, 9, 4, &CSuperSchemat::maskHissing},
+    {4, 13, 4, &CSuperSchemat::maskHushing},
+};
+
+// A random number from 1 to last, which must be at least 1: a remainder of zero is drawn again.
+int DrawFromOne(int last) {
+    int drawn;
+    do
+        drawn = GameRand() % (last + 1);
+    while (drawn == 0);
+    return drawn;
 }
 
 // Copies one rectangle between two canvases of the same geometry.
@@ -608,56 +634,26 @@
 // Draws from the code ranges 1 to 8, 9 to 12 and 13 to 16 that the setting allows; code 17 is not
 // drawn. Without soft spellings a code from 5 to 8 is thrown away and the whole draw repeated.
 int CSuperSchemat::RandomSibilantCode(bool allowSoftSpellings) const {
+    // The menu never allows an empty or unknown set.
+    if (wybor.gloski < 1 || wybor.gloski > 7)
+        return -1;
+    int allowedCodes = 0;
+    for (const SoundSeriesRow& series : kSoundSeries)
+        if (wybor.gloski & series.bit)
+            allowedCodes += series.codeCount;
     for (;;) {
-        int code;
-        int r;
-        switch (wybor.gloski) {
-        case 1: // soft
-            do
-                r = GameRand() % 9;
-            while (r == 0);
-            code = r;
-            break;
-        case 2: // hissing
-            do
-                r = GameRand();
-            while (r % 5 == 0);
-            // The remainder is 1 to 4 here, so the codes are 9 to 12.
-            code = r % 5 + 8;
-            break;
-        case 3: // soft, hissing
-            do
-                r = GameRand() % 13;
-            while (r == 0);
-            code = r;
-            break;
-        case 4: // hushing
-            do
-                r = GameRand();
-            while (r % 5 == 0);
-            code = r % 5 + 12;
-            break;
-        case 5: // soft, hushing
-            do
-                r = GameRand() % 13;
-            while (r == 0);
-            // Skips the hissing codes: 8 stays 8, 9 becomes 13 and 12 becomes 16.
-            code = r > 8 ? r + 4 : r;
-            break;
-        case 6: // hissing, hushing
-            do
-                r = GameRand() % 9;
-            while (r == 0);
-            code = r + 8;
-            break;
-        case 7: // all three
-            do
-                r = GameRand() % 17;
-            while (r == 0);
-            code = r;
-            break;
-        default: // the menu never allows an empty or unknown set
-            return -1;
+        // A position among the allowed codes, counted from 1 through the chosen series: for soft
+        // and hushing, 8 is code 8, 9 is code 13 and 12 is code 16.
+        int position = DrawFromOne(allowedCodes);
+        int code = 0;
+        for (const SoundSeriesRow& series : kSoundSeries) {
+            if (!(wybor.gloski & series.bit))
+                continue;
+            if (position <= series.codeCount) {
+                code = series.firstCode + position - 1;
+                break;
+            }
+            position -= series.codeCount;
         }
         if (allowSoftSpellings || code < 5 || code > 8)
             return code;
@@ -669,12 +665,9 @@
         return fallback;
     std::int32_t mask = 0;
     // The setting is a sum of bits: 5 is 1 + 4 and gives the soft and hushing masks.
-    if (wybor.gloski & 1)
-        mask |= maskSoft;
-    if (wybor.gloski & 2)
-        mask |= maskHissing;
-    if (wybor.gloski & 4)
-        mask |= maskHushing;
+    for (const SoundSeriesRow& series : kSoundSeries)
+        if (wybor.gloski & series.bit)
+            mask |= this->*series.mask;
     return mask;
 }
 
@@ -874,12 +867,7 @@
 }
 
 bool PlayFeedbackSound(bool praise) {
-    int n;
-    // Zero is drawn again, which leaves the numbers 1 to 15.
-    do
-        n = GameRand() % 16;
-    while (n == 0);
-    return PlayIfPresent(FeedbackSoundName(praise, n));
+    return PlayIfPresent(FeedbackSoundName(praise, DrawFromOne(15)));
 }
 
 bool PlayNamedSound(const AnsiString& path) {
